The passage fixture names its database tables twice: once in the long routine that stores a case's rows, and again in a hand-written list that empties them for tests whose code commits. The two agree only as long as someone remembers both. A table missed in the second list would keep its committed rows and disturb the next case.

Storing and emptying should work from the same set of tables, and the storing of each table should be readable by itself. The stored rows and their order must stay as they are. The order in which tables are emptied may change.

PassageFixture::store() is one long function that writes nine tables in sequence: BAGLANTI, CIHAZGRUPTANIM, OGUNTANIM, KART, HAKEDIS, HHAKEDIS, ISLEM, KONTORHAKKI and PARAYUKLEME. FixtureScope::clearTables() holds its own array of nine table names and deletes from each of them. The two sets match today, so no case is wrong at present. What is missing is anything that keeps them matching.

The comment in clearTables() admits this. It says that the array has to name each table that store() writes, and that a table added there but not here would keep its committed rows for the next case. That is a rule for the reader to remember, and nothing in the code enforces it. I want to replace the rule with a structure in which the mistake is hard to make.

The mistake matters because it would be hard to trace. A FixtureScope rolls its transaction back, so for most cases a forgotten table has no effect at all. Only tests whose code commits depend on clearTables(), among them the manual entry window, the meal ticket and the log replay. There a leftover row would show up in a later case as a wrong decision or a wrong count, far from the function that caused it.

To see it with values, suppose someone gives the fixture a tenth table and writes its insert at the end of store(). Under the present lines the row is stored, the first case passes, and clearTables() still runs nine deletes. If the first case commits, the second case starts with one stale row and then stores its own, so the table holds two rows where the author expects one. No compiler message or database error need point to the array that was missed.

My approach is one list whose entries pair a table name with the function that writes that table. store() walks the list and calls each function, and clearTables() walks the same list and deletes from each name. In the example, the author writes a function for the tenth table and has to enter it in the list, because otherwise it is never called and its rows are missing in the very first case. Since the function has internal linkage, the compiler will probably warn that it is unused as well. Once the entry exists, clearTables() runs ten deletes without further work.

A smaller step would be to move the array of names to a shared constant and leave store() as it is. That only relocates the array: store() would still not read it, and the two could still drift apart. The names have to drive the storing as well, and that is why store() must be split into one function per table. The split also helps the reader, since somebody interested in how an earlier passage becomes an ISLEM row no longer has to find the place within a routine that covers eight other tables.

I also consider asking the database for its tables and emptying all of them. That would never miss a table, but it would also delete whatever the schema script may put into tables that the fixture does not touch. clearTables() promises to empty the tables a fixture writes, and I keep to that. Building the insert statements from the table name would tie name and statement even closer, but several statements mix parameters with fixed values such as the key 7 or the group G1, so they would become harder to read for little gain.

The split leaves one convention to keep: a function writes only the table it is entered for. ISLEM is the place where this needs attention, because two kinds of rows go there, the earlier passages and the optional phone call. Both stay in one function, so ISLEM appears once in the list. I state the convention in the comment above the writers.

The stored rows must not change. The list follows the present sequence of inserts, and the SQL texts and the bound values stay the same; only the access to the fixture's fields changes, from an implicit member to the parameter f. With mealDefined set to false, for instance, the present code skips the insert into OGUNTANIM, and the new function does the same. clearTables() deletes from OGUNTANIM in either case, which is right, because an earlier case may have committed a meal.

The ISLEM keys are a second example. With three earlier passages and phoneCallKey 4, the present code gives the passages the keys 1, 2 and 3 and the call the key 4, so the table holds four fixture rows. The counter remains a local variable that starts at 1 in the function for ISLEM, so the new code produces the same keys and the same four rows. With phoneCallKey 0 no call is stored, as before.

The order of deletion does change. Today ISLEM is emptied first and CIHAZGRUPTANIM last, which is neither the order of storing nor its reverse. I walk the shared list backwards, so PARAYUKLEME comes first and BAGLANTI last. If the schema ties any of these tables together by foreign keys, rows that refer to others must have been stored after them, so deleting in reverse removes the referring rows first. All deletes still run on one transaction with a single commit at the end, so another attachment never sees a half-emptied set.

One thing I deliberately leave alone is the literal 7 in the entitlements, weekly plans, credits and loads, and the literal G1 of the device group. Taking them from the holder and the terminal would be tempting while I touch these statements. However, a case may change the terminal's group or the holder's key precisely to have no matching row, and then the stored data would differ from what that case gets today. That is a separate decision and has no part in this one.

The Query objects now live only as long as the function that uses them, rather than until the end of store(). That is harmless: a Query must not outlive its transaction, and every one of them is gone well before that. The transaction also stays open after store(), since none of the functions commits, so FixtureScope can still roll everything back. The list and the functions sit in the unnamed namespace, so the interface that the tests use is untouched, and walking the array backwards only needs the standard header iterator.

For testing, the existing cases already cover the storing well, because the decision tests depend on every kind of row and several compare passageRows() with exact counts. A direct test of the emptying would store a fixture with credits, a weekly plan, an earlier passage and a phone call, commit it, call clearTables() and then expect a count of zero in each of the nine tables. A second fixture stored afterwards should meet no leftovers. Such a test belongs in a test source rather than in the fixture, and it needs nothing beyond what the fixture already offers.

@@ -11,6 +11,8 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "support/testdatabase.h"
+
+#include <iterator>
 
 using namespace yt::passage;
 using yt::db::Query;
@@ -61,56 +63,68 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-} // namespace
-
-// Leaves the transaction open: nothing here commits, so the caller decides whether the rows stay.
+// The writers: each stores the fixture's rows of one table, the table it is entered for in
+// kFixtureTables below, and writes to no other. None of them commits.
 // Each query in a loop is built once and rebound for every row, so all of its parameters must be
 // set again each time.
-void PassageFixture::store(yt::db::Transaction& tr) const
+
+void storeTerminal(yt::db::Transaction& tr, const PassageFixture& f)
 {
     // :S stands twice, so one binding fills both columns: the default terminal 2 gets row number 2
     // and machine number 2.
     Query terminalRow(
         tr, "insert into BAGLANTI (SIRA, CIHAZADI, MAKINENO, GRUP, DURUMU) values (:S, :A, :S, :G, :D)");
-    terminalRow.bindValue("S", terminal.number);
-    terminalRow.bindValue("A", terminal.name);
-    terminalRow.bindValue("G", terminal.group);
-    terminalRow.bindValue("D", terminal.direction);
+    terminalRow.bindValue("S", f.terminal.number);
+    terminalRow.bindValue("A", f.terminal.name);
+    terminalRow.bindValue("G", f.terminal.group);
+    terminalRow.bindValue("D", f.terminal.direction);
     terminalRow.execute();
-
+}
+
+void storeDeviceGroup(yt::db::Transaction& tr, const PassageFixture& f)
+{
     // The name is fixed, so the capacity belongs to the terminal only while its group is G1.
     Query group(tr, "insert into CIHAZGRUPTANIM (SIRA, ADI, SAYI) values (1, 'G1', :N)");
-    group.bindValue("N", groupCapacity);
+    group.bindValue("N", f.groupCapacity);
     group.execute();
-
-    if (mealDefined)
+}
+
+void storeMeal(yt::db::Transaction& tr, const PassageFixture& f)
+{
+    if (f.mealDefined)
         Query(tr, "insert into OGUNTANIM (SIRA, OGUNADI, GRUBU, TUTAR, TUTAR1, TUTAR2, TUTAR3) "
                   "values (2, 'Öğle', 'ÖĞLE', 10, 8, 6, 4)")
             .execute();
-
+}
+
+void storeHolder(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query person(
         tr, "insert into KART (SIRA, KARTNO, ADI, SOYADI, CEPTEL, SIRKETI, DEPARTMANI, BOLUMU, GRUBU, "
             "OZELNOT6, BASTAR, BITTAR, KONTOR, HAFTALIK) values (:SIRA, :KARTNO, :ADI, :SOYADI, :CEPTEL, "
             ":SIRKETI, :DEPARTMANI, :BOLUMU, :GRUBU, :OZELNOT6, :BASTAR, :BITTAR, :KONTOR, :HAFTALIK)");
-    person.bindValue("SIRA", holder.key);
-    person.bindValue("KARTNO", holder.cardNumber);
-    person.bindValue("ADI", holder.firstName);
-    person.bindValue("SOYADI", holder.surname);
-    person.bindValue("CEPTEL", holder.mobile);
-    person.bindValue("SIRKETI", holder.company);
-    person.bindValue("DEPARTMANI", holder.department);
-    person.bindValue("BOLUMU", holder.section);
-    person.bindValue("GRUBU", holder.group);
-    person.bindValue("OZELNOT6", holder.personType);
-    person.bindValue("BASTAR", dateOrNull(holder.startDate));
-    person.bindValue("BITTAR", dateOrNull(holder.endDate));
-    person.bindValue("KONTOR", holder.credits);
-    person.bindValue("HAFTALIK", holder.weekly);
+    person.bindValue("SIRA", f.holder.key);
+    person.bindValue("KARTNO", f.holder.cardNumber);
+    person.bindValue("ADI", f.holder.firstName);
+    person.bindValue("SOYADI", f.holder.surname);
+    person.bindValue("CEPTEL", f.holder.mobile);
+    person.bindValue("SIRKETI", f.holder.company);
+    person.bindValue("DEPARTMANI", f.holder.department);
+    person.bindValue("BOLUMU", f.holder.section);
+    person.bindValue("GRUBU", f.holder.group);
+    person.bindValue("OZELNOT6", f.holder.personType);
+    person.bindValue("BASTAR", dateOrNull(f.holder.startDate));
+    person.bindValue("BITTAR", dateOrNull(f.holder.endDate));
+    person.bindValue("KONTOR", f.holder.credits);
+    person.bindValue("HAFTALIK", f.holder.weekly);
     person.execute();
-
+}
+
+void storeDateRangeRights(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query right(tr, "insert into HAKEDIS (KARTID, BASTAR, BITTAR, OGUNADI, BASSAAT, BITSAAT, CIKIS, MIKTAR) "
                     "values (7, :BASTAR, :BITTAR, :OGUNADI, :BASSAAT, :BITSAAT, :CIKIS, :MIKTAR)");
-    for (const DateRangeRight& r : dateRange) {
+    for (const DateRangeRight& r : f.dateRange) {
         right.bindValue("BASTAR", r.from);
         right.bindValue("BITTAR", r.to);
         // An entitlement without a meal is stored with null, not with an empty text.
@@ -122,10 +136,13 @@
         right.bindValue("MIKTAR", r.quantity);
         right.execute();
     }
-
+}
+
+void storeWeeklyRights(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query week(tr, "insert into HHAKEDIS (SIRA, KARTID, GUN, OGUNADI, BASSAAT, BITSAAT, MIKTAR) "
                    "values (1, 7, :GUN, :OGUNADI, :BASSAAT, :BITSAAT, :MIKTAR)");
-    for (const WeeklyRight& w : weekly) {
+    for (const WeeklyRight& w : f.weekly) {
         week.bindValue("GUN", w.day);
         week.bindValue("OGUNADI", w.meal);
         week.bindValue("BASSAAT", w.start);
@@ -133,7 +150,11 @@
         week.bindValue("MIKTAR", w.quantity);
         week.execute();
     }
-
+}
+
+// Earlier passages and the phone call share the table ISLEM, so one writer stores both.
+void storePassages(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query passage(tr, "insert into ISLEM (SIRAKOD, TARIH, ISLEMTIPI, ISLEMAD, ILGILIKISIKOD, YAKA, OGUNADI, "
                       "BANKAAD, FIYAT, ACIKLAMA, DURUM, GELISSAAT, CIKISSAAT, PARMAKIZINO) values (:K, "
                       ":TARIH, :TIP, 'Yemekhane Giriş', "
@@ -141,7 +162,7 @@
     // Keys follow the list order from 1, so with three earlier passages the last one added has key
     // 3.
     int key = 1;
-    for (const EarlierPassage& e : earlier) {
+    for (const EarlierPassage& e : f.earlier) {
         passage.bindValue("K", key++);
         passage.bindValue("TARIH", e.date);
         passage.bindValue("TIP", e.direction);
@@ -161,26 +182,62 @@
     }
     // Choose a key above the number of earlier passages, since those already use 1 up to that
     // number. Columns not named here, such as date and person, are not filled.
-    if (phoneCallKey) {
+    if (f.phoneCallKey) {
         Query call(tr, "insert into ISLEM (SIRAKOD, ISLEMAD, UYEKOD) values (:K, 'Telefon', '1')");
-        call.bindValue("K", phoneCallKey);
+        call.bindValue("K", f.phoneCallKey);
         call.execute();
     }
-
+}
+
+void storeCredits(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query credit(tr, "insert into KONTORHAKKI (KARTID, TARIH, KONTOR, TARIHB) values (7, :T, :K, :B)");
-    for (const CreditGrant& c : credits) {
+    for (const CreditGrant& c : f.credits) {
         credit.bindValue("T", QDate(2024, 1, 1));
         credit.bindValue("K", c.credits);
         credit.bindValue("B", c.validUntil);
         credit.execute();
     }
+}
+
+void storeLoads(yt::db::Transaction& tr, const PassageFixture& f)
+{
     Query load(tr, "insert into PARAYUKLEME (KARTID, TARIH, TARIH2, FIYATI) values (7, :T, :T2, :F)");
-    for (const MoneyLoad& m : loads) {
+    for (const MoneyLoad& m : f.loads) {
         load.bindValue("T", m.from);
         load.bindValue("T2", m.to);
         load.bindValue("F", m.amount);
         load.execute();
     }
+}
+
+// A table the fixture writes, with its writer.
+struct FixtureTable {
+    const char* name;
+    void (*store)(yt::db::Transaction& tr, const PassageFixture& f);
+};
+
+// The fixture's tables in the order of storing. Both store() and clearTables() walk this list, so
+// a table entered here is filled for a case and emptied for the next one.
+constexpr FixtureTable kFixtureTables[] = {
+    {"BAGLANTI", storeTerminal},
+    {"CIHAZGRUPTANIM", storeDeviceGroup},
+    {"OGUNTANIM", storeMeal},
+    {"KART", storeHolder},
+    {"HAKEDIS", storeDateRangeRights},
+    {"HHAKEDIS", storeWeeklyRights},
+    {"ISLEM", storePassages},
+    {"KONTORHAKKI", storeCredits},
+    {"PARAYUKLEME", storeLoads},
+};
+
+} // namespace
+
+// Leaves the transaction open: nothing here commits, so the caller decides whether the rows stay.
+void PassageFixture::store(yt::db::Transaction& tr) const
+{
+    for (const FixtureTable& table : kFixtureTables)
+        table.store(tr, *this);
 }
 
 FixtureDatabase::FixtureDatabase()
@@ -224,10 +281,9 @@
 {
     auto db = database.open();
     yt::db::Transaction tr(*db);
-    // Has to name each table that store() writes; a table added there but not here would keep its
-    // committed rows for the next case.
-    for (const char* table : {"ISLEM", "KART", "HAKEDIS", "HHAKEDIS", "KONTORHAKKI", "PARAYUKLEME",
-                              "OGUNTANIM", "BAGLANTI", "CIHAZGRUPTANIM"})
-        Query(tr, QStringLiteral("delete from %1").arg(QLatin1String(table))).execute();
+    // Backwards through the order of storing, so that a row goes before any row stored ahead of it
+    // that it could refer to.
+    for (auto table = std::rbegin(kFixtureTables); table != std::rend(kFixtureTables); ++table)
+        Query(tr, QStringLiteral("delete from %1").arg(QLatin1String(table->name))).execute();
     tr.commit();
 }
